On systems where tones go through the sound output, the player asks the default device for exactly one format: 22050 Hz, 16-bit, mono. If the device does not take that format, every tone becomes the desktop bell, although the device could play sound in a format of its own. The bell has neither the pitch nor the length that was asked for. Such devices should get real tones, in the format they prefer and at the same pitch, length and loudness. Devices that take the present format should hear what they hear today, and the bell should remain for when neither format works.

When play runs for the first time with the multimedia sink, it builds a QAudioFormat with kSampleRate, one channel and Int16, and asks the default output device whether it supports that. If the device is null or says no, noOutput_ becomes true. From then on play calls QApplication::beep() and returns, and because a failed attempt is not repeated, this lasts as long as the object does.

A null device and an unsupported format are different situations, though. In the first there is nothing to play on. In the second there is a working output that only wants its data laid out differently, for example at 48000 Hz, in stereo, as floats. The header says that the bell is for systems where there is no sound output, so ringing it here falls short of what the class promises.

The cause lies in tone. It takes only a frequency and a duration, and it writes qint16 values at kSampleRate into a buffer of n * 2 bytes. The rate, the sample type and the single channel are all fixed there, so play has no other format it could offer to the device. Choosing a different format in play alone would be worse than the bell, since the sink would read the 16-bit mono bytes as something else.

QAudioDevice already names a format it likes through preferredFormat(), so I use that as the second choice. I keep the present format as the first choice and do not go straight to the preferred one. That way, devices that work now get the same samples as before, and the buffers stay small. I could also try a list of rates and channel counts in turn, but that means more guesses at something the device can simply state. Resampling finished 16-bit data would be worse still: the tone is a formula, so it can be computed directly at whatever rate is needed.

The choice goes into a small function, outputFormat, which returns an invalid QAudioFormat when the device is null or takes neither format. The condition in play then becomes a check of isValid(). I still ask isFormatSupported about the preferred format, because a device description could be incomplete, and in that case the bell is the honest answer. Where the sink is created nothing else changes, as it already receives the format as an argument.

tone then takes the format as a third parameter, and play passes sink_->format(). Reading it from the sink means I need no new member and therefore no change to the class declaration. It also guarantees that everything appended to pending_ has the same layout, because there is one sink and its format is fixed when it is made. Samples from tones asked for in a row can still be joined end to end.

The four sample types need different scaling. I keep the level in the 16-bit units it has now, with a peak of 9000, and convert it at the moment of writing. For Int16 that is the same std::lround as before, so the values are identical. Int32 multiplies by 65536, Float divides by 32768, and UInt8 divides by 256 and adds 128, because silence in unsigned 8-bit audio is 128 and not 0. With 0 as silence, the 8-bit tone would swing around the wrong level. Each channel of a frame gets the same sample, so the tone is not confined to one side in stereo.

Take play(1000, 100) on a device that accepts only 48000 Hz stereo float. Under the present lines the support check fails, noOutput_ is set, and the bell rings. Under the new ones the preferred format is chosen, and tone makes 4800 frames of 8 bytes, which is 38400 bytes, with a fade of 240 frames. Frame 252 lies past the fade and at a crest of the sine, so its level is 9000 and both channels hold about 0.2747. The same level would be 589824000 as Int32 and 163 as UInt8.

For the same call on a device that takes 22050 Hz 16-bit mono, both versions give 2205 samples and 4410 bytes, with a fade of 110 samples. The sine argument, the edge factor and the rounding are the same expressions with the rate equal to kSampleRate, so the samples match one for one.

A higher rate brings one arithmetic risk. The product of rate and durationMs is an int today, and at 192000 Hz it would overflow for a tone a little over 11 seconds long. I do that multiplication in qint64 and narrow it after dividing by 1000. I also write samples with std::memcpy through a char pointer, so one loop serves all four types without casting the buffer to each of them.

Since tone now mentions QAudioFormat, it can only compile where the multimedia headers are included. On Windows those headers are not included, and neither are they in a build without TIRVAL_HAVE_MULTIMEDIA, so the helpers have to sit under the same condition as the code that uses them. Play still makes its own beep in those builds. The comments that describe the tone as 16-bit mono, and sample 55 as the middle of the fade, hold only at the old format, so they need rewording, and the description at the top should say which format pending_ holds.

A test should pin down the byte count for both formats above, the equality of the 22050 Hz output with today's, the value 128 at the first sample of an 8-bit tone, and equal samples across channels. These helpers are local to the file, so such checks probably need either a temporary harness or a device with a restricted format. The call from the dialog effects passes a frequency and a duration, and it keeps working as it stands.

@@ -3,6 +3,9 @@
  * pending_, and playPending moves all of them into a buffer for the sink; when the sink runs idle,
  * playPending is called again for what was added meanwhile. Once noOutput_ is set, play rings the
  * desktop bell instead.
+ *
+ * The samples in pending_ have the format that the sink was made with: 22050 Hz, 16-bit mono where
+ * the device takes that, otherwise the format that the device prefers.
  */
 #include "app/tone_player.h"
 
@@ -10,6 +13,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #ifdef Q_OS_WIN
@@ -23,24 +27,71 @@
 
 namespace {
 
+#if !defined(Q_OS_WIN) && defined(TIRVAL_HAVE_MULTIMEDIA)
+
 constexpr int kSampleRate = 22050;
 
-// A sine tone, 16-bit mono, faded in and out over 5 ms so that it does not click.
-QByteArray tone(int frequencyHz, int durationMs) {
-    // For 100 ms this gives 2205 samples, or 4410 bytes; the fade is 22050 / 200 = 110 samples.
-    const int n = kSampleRate * durationMs / 1000;
-    const int fade = kSampleRate / 200;
-    QByteArray pcm(n * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
+// 16-bit mono at kSampleRate if the device takes it, otherwise the format that the device prefers.
+// The result is not valid if there is no device or it takes neither.
+QAudioFormat outputFormat(const QAudioDevice& device) {
+    if (device.isNull())
+        return QAudioFormat();
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+template <typename T>
+char* putBytes(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a level, given in 16-bit units, as one sample of the type and returns the place after it.
+char* putSample(char* out, double level, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return putBytes(out, quint8(std::lround(128 + level / 256)));
+    case QAudioFormat::Int16:
+        return putBytes(out, qint16(std::lround(level)));
+    case QAudioFormat::Int32:
+        return putBytes(out, qint32(std::lround(level * 65536)));
+    case QAudioFormat::Float:
+        return putBytes(out, float(level / 32768));
+    default:
+        return out;
+    }
+}
+
+// A sine tone in the given format, faded in and out over 5 ms so that it does not click.
+QByteArray tone(int frequencyHz, int durationMs, const QAudioFormat& format) {
+    // For 100 ms at 22050 Hz, 16-bit mono, this gives 2205 frames, or 4410 bytes, and the fade is
+    // 22050 / 200 = 110 frames. At 48000 Hz, float stereo, it gives 4800 frames, or 38400 bytes.
+    const int rate = format.sampleRate();
+    const int n = int(qint64(rate) * durationMs / 1000);
+    const int fade = rate / 200;
+    QByteArray pcm(qsizetype(n) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
     for (int i = 0; i < n; ++i) {
-        // Rises from 0 to 1 and falls back to 0 at the last sample; sample 55 has 0.5. In a very
-        // short tone the slopes meet below 1.
+        // Rises from 0 to 1 and falls back to 0 at the last frame; at 22050 Hz, frame 55 has 0.5.
+        // In a very short tone the slopes meet below 1.
         const double edge = std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
-        out[i] = qint16(std::lround(
-            9000 * edge * std::sin(2 * std::numbers::pi * frequencyHz * i / kSampleRate)));
+        const double level =
+            9000 * edge * std::sin(2 * std::numbers::pi * frequencyHz * i / rate);
+        // Every channel carries the same tone.
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putSample(out, level, format.sampleFormat());
     }
     return pcm;
 }
+
+#endif
 
 } // namespace
 
@@ -62,11 +113,8 @@
     // The sink is made at the first tone, and a failed attempt is not repeated.
     if (!sink_ && !noOutput_) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format)) {
+        const QAudioFormat format = outputFormat(device);
+        if (!format.isValid()) {
             noOutput_ = true;
         } else {
             sink_ = new QAudioSink(device, format, this);
@@ -84,7 +132,7 @@
         QApplication::beep();
         return;
     }
-    pending_ += tone(frequencyHz, durationMs);
+    pending_ += tone(frequencyHz, durationMs, sink_->format());
     if (!playing_)
         playPending();
 #else
